List boxes and combo boxes do not give back the text they were given when that text is not valid UTF-8. The framework's strings are plain 8-bit, so a name holding a Latin-1 letter can be added with AddString, but GetText or GetLBText then returns different bytes and a different length. Code that copies, compares or writes out such a line works with damaged data.

Lines and entries added from code should read back byte for byte, with the matching length. What the controls show should stay as it is, and so should the text read from other combo box entries.

The framework side of these controls works in 8-bit strings. LPCTSTR is a const char pointer and CString wraps a std::string, and neither says anything about encoding. The Qt side works in QString, so every text crosses a conversion on its way in and another on its way out. QtText uses QString::fromUtf8 for the way in, and FrameworkText uses toUtf8 for the way out.

That round trip preserves ordinary UTF-8 text, but it loses information for other bytes. fromUtf8 replaces each byte it cannot decode with U+FFFD, the replacement character. Once that has happened the original byte is gone, and toUtf8 faithfully encodes the replacement character as the three bytes EF BF BD.

In the list box, NewLine already intends to keep the text as given, apart from the shown text, and the comment on kTextRole says that GetText answers it whole. The weakness is that the value stored under kTextRole is the QString returned by QtText, so it has already been decoded. It protects line ends, which is what it was written for, but not bytes outside UTF-8. The combo box keeps nothing apart at all: AddString passes only QtText(text) to addItem, and GetLBText encodes itemText(index) again.

Take the four bytes of "Gr\xFCn", where the byte FC can never occur in valid UTF-8. Today the list stores G, r, U+FFFD, n, and GetText fills the CString with six bytes and returns 6. GetLBText does the same for a combo box entry. With the bytes themselves stored, both return the original four bytes and the length 4. The list line "a\r\nb" is still shown as "a b" and still reads back as its four bytes, because only the type of the stored value changes, not its content.

One alternative is to make QtText guess: try UTF-8 and fall back to Latin-1 when that fails. This would show nicer letters, but FrameworkText would still have to know which encoding was used in order to reverse it, and the guess would change what the controls display. Decoding everything as Latin-1 is reversible but would garble all the UTF-8 text that displays correctly now. Keeping the given bytes beside the shown text needs no guess, and the list box already has a role for exactly that purpose.

So I store a QByteArray under kTextRole in NewLine, made by a small helper that treats a null pointer as empty text, just as QtText does. The shown string still comes from QtText and still goes through the same removal of carriage returns and replacement of line feeds. CListBox::GetText then reads the value with toByteArray and hands it to a FrameworkText overload that builds the CString from the bytes and their count. The QString version of FrameworkText encodes to UTF-8 and delegates to that overload, so there is one place where bytes become a CString.

QVariant converts between QByteArray and QString as UTF-8 in both directions. If some other code reads Qt::UserRole with toString, it still gets the same decoded text as before. If a line carries a QString there, toByteArray yields the same bytes that toUtf8 gives today. A line with nothing under the role reads back empty, exactly as it does now, and I leave that alone.

For the combo box, addItem takes user data as its second argument and files it under Qt::UserRole, which is the value of kTextRole. Passing the bytes there is better than calling setItemData afterwards on the last index, because a combo box that has reached its maximum count ignores addItem, and the later call would then overwrite the data of an older entry.

Reading a combo box needs more care than reading a list, because its entries need not come from AddString. A form can probably supply entries of its own, and Qt can insert or rewrite entries of an editable combo box from what the user types. Such entries have no kept bytes, or have bytes that no longer match. I therefore use the kept bytes only when decoding them gives the text the entry shows now. Otherwise GetLBText encodes the shown text as it does today. An unset role decodes to the empty string, so it differs from any non-empty text and needs no separate check. For an empty entry both branches give an empty result.

That comparison also stays correct for damaged text. The bytes of "Gr\xFCn" decode to the same string with U+FFFD that AddString displayed, so they match and are returned. Two entries whose bytes differ only in an undecodable byte look alike on screen, but each index has its own data, so each still reads back its own bytes.

The callers make this worth fixing. CurveMixing adds names from a collection to its list, and CurveDisplay walks its listing with GetCount and GetText, so whatever a line was given ought to be what comes out. Callers whose text is ordinary UTF-8 see the same bytes and lengths as before. The one difference a caller can notice is that undecodable bytes come back intact, along with their true count.

A test should add "Gr\xFCn" to a list box and to a combo box, then check the bytes and the returned length 4 from GetText and GetLBText. It should also pin that "a\r\nb" still reads back whole and shows as "a b", that valid UTF-8 outside ASCII is unchanged, and that a null pointer gives an empty line. For the combo box, an entry placed directly on the QComboBox without user data should return its shown text, and an entry whose shown text is replaced after AddString should return the new text. The comments at the head of the file and beside kTextRole have to speak of bytes rather than text, since that distinction is the whole point.

@@ -3,8 +3,9 @@
  * through GetView, and WidgetOf casts the view's widget to the Qt class a method needs. A control
  * that has no view, or whose widget is of another class, gets the method's error value (LB_ERR,
  * CB_ERR, FALSE or 0) or is left alone. Every change to a widget's contents, selection or value
- * runs under a DialogWindow::Quiet guard on the control's dialog. List lines keep the text they
- * were given under kTextRole, apart from the text they show.
+ * runs under a DialogWindow::Quiet guard on the control's dialog. The lines of a list and the
+ * entries of a combo box keep the bytes they were given under kTextRole, apart from the text they
+ * show, because those bytes need not be UTF-8 and Qt's text cannot give such bytes back.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/DialogTemplates_p.h"
 #include "platform/ui/DialogWindow_p.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -54,26 +56,47 @@
     return QString::fromUtf8(text != nullptr ? text : "");
 }
 
-// The CString is built from the UTF-8 bytes and their count, so text outside ASCII reaches the
-// framework as its encoded bytes.
+// The bytes of a text exactly as the framework gave them; a null pointer becomes no bytes. QtText
+// turns every byte that is not UTF-8 into U+FFFD, so they cannot be had back from its result.
+QByteArray GivenBytes(LPCTSTR text) {
+    return QByteArray(text != nullptr ? text : "");
+}
+
+// The CString is built from the bytes and their count, whatever their encoding.
+CString FrameworkText(const QByteArray& bytes) {
+    return CString(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// Text known only as Qt's reaches the framework as its UTF-8 bytes.
 CString FrameworkText(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    return CString(bytes.constData(), static_cast<int>(bytes.size()));
-}
-
-// A list line keeps its text as given (GetText answers it whole) and shows it on one line, as
-// the framework's list boxes do: line ends are not drawn.
+    return FrameworkText(text.toUtf8());
+}
+
+// A list line keeps the bytes it was given (GetText answers them whole) and shows them on one
+// line, as the framework's list boxes do: line ends are not drawn. A combo box entry keeps its
+// bytes under the same role.
 constexpr int kTextRole = Qt::UserRole;
+
+// The bytes a combo box entry was given, as long as they still stand for the text it shows. An
+// entry that did not come from AddString, or whose text was replaced since, answers the text it
+// shows.
+CString EntryText(const QComboBox& combo, int index) {
+    const QString shown = combo.itemText(index);
+    const QByteArray given = combo.itemData(index, kTextRole).toByteArray();
+    if (QString::fromUtf8(given) == shown) {
+        return FrameworkText(given);
+    }
+    return FrameworkText(shown);
+}
 
 // For example, "a\r\nb" is shown as "a b" but kept whole as "a\r\nb". Lines get a check box,
 // starting unchecked, only when the list carries a true "checkList" property at the time they are
 // made.
 QListWidgetItem* NewLine(QListWidget& list, LPCTSTR text) {
-    const QString given = QtText(text);
-    QString shown = given;
+    QString shown = QtText(text);
     shown.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     auto* item = new QListWidgetItem(shown);
-    item->setData(kTextRole, given);
+    item->setData(kTextRole, GivenBytes(text));
     if (list.property("checkList").toBool()) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -160,14 +183,14 @@
     return index;
 }
 
-// The text comes from kTextRole, so line ends that the list does not draw come back as they were
-// given.
+// The bytes come from kTextRole, so line ends that the list does not draw, and bytes that are not
+// UTF-8, come back as they were given. The length counts bytes: "Gr\xFCn" gives 4.
 int CListBox::GetText(int index, CString& text) const {
     auto* list = WidgetOf<QListWidget>(*this);
     if (list == nullptr || index < 0 || index >= list->count()) {
         return LB_ERR;
     }
-    text = FrameworkText(list->item(index)->data(kTextRole).toString());
+    text = FrameworkText(list->item(index)->data(kTextRole).toByteArray());
     return text.GetLength();
 }
 
@@ -220,7 +243,10 @@
         return CB_ERR;
     }
     const DialogWindow::Quiet quiet(DialogOf(*this));
-    combo->addItem(QtText(text));
+    // addItem files its second argument under Qt::UserRole, which is kTextRole. Setting it
+    // afterwards would hit an older entry when a full combo box refuses the new one.
+    static_assert(kTextRole == Qt::UserRole);
+    combo->addItem(QtText(text), GivenBytes(text));
     return combo->count() - 1;
 }
 
@@ -263,12 +289,14 @@
     return index;
 }
 
+// An entry added with AddString answers the bytes it was given, UTF-8 or not. The length counts
+// bytes, as CListBox::GetText's does.
 int CComboBox::GetLBText(int index, CString& text) const {
     auto* combo = WidgetOf<QComboBox>(*this);
     if (combo == nullptr || index < 0 || index >= combo->count()) {
         return CB_ERR;
     }
-    text = FrameworkText(combo->itemText(index));
+    text = EntryText(*combo, index);
     return text.GetLength();
 }
 
